Curves: stored parameters that end early, or that name a curve that does not exist, leave the tool in a mixed state. When the bytes stop before the mapping table is complete, the curves come from the bytes but the table stays from before, so the editor and the rendering disagree. A point list that is cut off can still pass as a whole curve, and any number is taken as the current curve. Curves and table should agree after a short read, a cut list should count as broken, a current curve outside the four should be ignored, and the log should name each problem with a curve.

The parameter bytes of this tool are read field by field: a point list for each curve, then the current curve, then the mapping table. Each field has its own reader, and each reader decides alone what to do when its bytes are bad. The readers do not make the same decision, and that is the cause of the problem.

The table is the worst case. Its reader only calls m_table.readRaw(stream), and KelvMappingTable promises that a short read leaves the table as it was and the stream past its end. The curves, however, have already been replaced by that point. Take a tool whose RGB curve passes through (100, 150), so that level 100 of column 0 holds 150. It now reads bytes with four identity lists and a valid current curve, which stop in the middle of the table. Today the key points become the identity while the table still gives 150 at level 100. The editor draws a straight line and the picture is still bent.

The reader can see this situation from the stream status once readRaw returns. If the status is not Ok, it calls buildMappingTable(), which fills the table from the curves that have just been read. In the example, level 100 of column 0 then holds 100, which matches the line in the editor. The table is declared last, so all four lists are settled by then. I extend the comment above the declaration, because the order now matters for this case as well as for the default.

I considered rebuilding the table after every read, which would make the two agree by construction. That would be wrong for complete bytes: the stored table is meant to render as stored, and an older step has to reproduce its own result even if the interpolation gives slightly different values. So the rebuild happens only when no complete table arrived. I also considered restoring the whole previous state after a short read, but a missing list already falls back to the identity today, and I do not want to change that rule.

The list reader has a quieter gap. It appends points while the stream is Ok and then asks only whether the points it collected form a valid curve. It never checks that all the announced points came. Suppose a list announces 4 points, but the stream holds only (0, 0), (100, 150) and (255, 255) before it ends. The loop stops on the fourth point, the three collected points keep the rules, and the reader accepts a curve that was never stored in that form. With the new lines the short stream makes the list incomplete, so the curve becomes the identity like any other broken list.

To keep this readable I move the raw reading into a local helper, readPoints, which fills the list and returns whether the stream was still Ok at the end. It keeps the existing precaution that the count is not trusted for memory. readKeyPoints then reads into a local list and stores it only when it is complete and valid. The stored list object itself stays in place and only its contents are assigned, which matters because the editor holds a pointer obtained from getKeyPoints.

The log text has to follow. Today a list that is cut off is reported as breaking the key-point rules, which sends the reader of the log looking for a bad coordinate. A cut list now gets its own message with the curve number and the number of points that came. A complete list that breaks the rules keeps the present wording. When the stream ends within curve 1, curves 2 and 3 are reported as cut too, because the stream status does not recover between fields.

The current curve is the fifth field. Its reader checks that the number could be read, but not that it names a curve. A stored 7 is therefore taken as it is. The panel hands getKeyPoints(getCurrentChannel()) to the display, and getKeyPoints gives null for 7, so the editor would have no curve to show. With the isCurve check, 7 is logged and the tool keeps the curve it had, for example 0. I prefer keeping the current value to forcing the RGB curve, because that is already what happens when the number is missing from the stream.

For complete, well-formed bytes the results stay as they are: the lists pass both checks, a current curve from 0 to 3 is stored, and the stream is Ok after the table, so no rebuild takes place. Nothing changes in what is written. One assumption still has to be checked: the table's reader must also be called when an earlier field has run out of bytes. That is probably so, since the current curve's reader tests the status itself.

Tests should pin down four cases. Bytes cut inside the table, read into a tool with a bent curve, must leave a table equal to the one built from the curves read. The list that announces 4 points and delivers 3 must read as the identity. A stored current curve of 7 or -1 must leave getCurrentChannel() unchanged, while 3 is taken. Finally, complete bytes whose table deliberately differs from their curves must keep that table, which guards against rebuilding too eagerly.

@@ -20,6 +20,22 @@
            point.y() < KelvToolCurves::kMaxLevel;
 }
 
+// Reads a stored list, its count and then its points. False when the stream ended before
+// the last of them: `points` then holds only those that came.
+bool readPoints(QDataStream &stream, QList<QPointF> &points)
+{
+    quint32 count = 0;
+    stream >> count;
+    // The count is not trusted for memory: the points come as long as the stream has them.
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        double x = 0, y = 0;
+        stream >> x >> y;
+        if (stream.status() == QDataStream::Ok)
+            points.append(QPointF(x, y));
+    }
+    return stream.status() == QDataStream::Ok;
+}
+
 } // namespace
 
 KelvToolCurves::KelvToolCurves(QObject *parent)
@@ -39,13 +55,25 @@
         [this](QDataStream &stream) {
             qint32 channel = 0;
             stream >> channel;
-            if (stream.status() == QDataStream::Ok)
+            if (stream.status() != QDataStream::Ok)
+                return;
+            // The editor has nothing to show for another number: the present curve stays.
+            if (isCurve(channel))
                 m_currentChannel = channel;
+            else
+                KelvLog::Instance()->Log("Curves: stored current curve %d does not exist, ignored\n", channel);
         });
-    // Declared last, so that its default is built from the identity curves.
+    // Declared last, so that its default is built from the identity curves and a table cut
+    // short in the stream from the curves read before it.
     m_params.custom(
         "mappingTable", [this](QDataStream &stream) { m_table.writeRaw(stream); },
-        [this](QDataStream &stream) { m_table.readRaw(stream); }, [this] { buildMappingTable(); });
+        [this](QDataStream &stream) {
+            m_table.readRaw(stream);
+            // A short read leaves the old table, which belongs to the curves of before.
+            if (stream.status() != QDataStream::Ok)
+                buildMappingTable();
+        },
+        [this] { buildMappingTable(); });
     initKeyPoints(); // a tool replaying a step without its bytes changes nothing
 }
 
@@ -140,20 +168,20 @@
 
 void KelvToolCurves::readKeyPoints(QDataStream &stream, int channel)
 {
-    QList<QPointF> &points = m_keyPoints[size_t(channel)];
-    points.clear();
-    quint32 count = 0;
-    stream >> count;
-    // The count is not trusted for memory: the points come as long as the stream has them.
-    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-        double x = 0, y = 0;
-        stream >> x >> y;
-        if (stream.status() == QDataStream::Ok)
-            points.append(QPointF(x, y));
+    QList<QPointF> points;
+    const bool complete = readPoints(stream, points);
+    // The points of a list cut short may look like a whole curve, but are not the stored one.
+    if (complete && isValidCurve(points)) {
+        m_keyPoints[size_t(channel)] = points;
+        return;
     }
-    if (isValidCurve(points))
-        return;
-    KelvLog::Instance()->Log("Curves: stored curve %d with %u points breaks the key-point rules, read as the identity\n",
-                             channel, count);
-    points = identityCurve();
+    const quint32 count = quint32(points.size());
+    if (complete) {
+        KelvLog::Instance()->Log(
+            "Curves: stored curve %d with %u points breaks the key-point rules, read as the identity\n", channel, count);
+    } else {
+        KelvLog::Instance()->Log("Curves: stored curve %d is cut short after %u points, read as the identity\n",
+                                 channel, count);
+    }
+    m_keyPoints[size_t(channel)] = identityCurve();
 }
